The download route sends every file as an attachment, so a user who only wants to look at a picture, play a clip or read a text file has to save it first. Let the client ask for viewing instead by adding `disposition=inline` to the download URL. Images, audio, video and plain text should then open in the browser, sandboxed, and still carry their file name for a later save. Any other kind of file, including HTML, PDF and files of unknown type, stays a download even when asked for inline. Requests without that value must get the answer they get today.

When `DownloadFile` has opened the file, it sets `Content-Disposition` from `sfm::attachmentDisposition(file->name)` without any condition. The word `attachment` tells the browser to save the file, whatever the `Content-Type` set two lines later says. A client therefore has no way to look at a file through this route. The rest of the answer already suits viewing: `Accept-Ranges` is set, and the type is taken from the extension. Only the disposition stands in the way.

I let the client ask with a query value, `disposition=inline`, because the route already takes its input from the query string and the client downloads by navigation, so a link is enough. Only the exact text `inline` counts. A missing value, an empty one or something like `Inline` keeps the attachment, so existing links get the same headers as now. A separate preview route would need a declaration and a registration elsewhere, and it would repeat the opening and error handling for a difference of a few headers.

The request alone does not decide the result. The type must also begin with one of `image/`, `audio/`, `video/` or `text/plain`. I match beginnings because the type for a text file may carry a charset parameter, and because listing every image or video subtype would only go stale. HTML is left out because it is a page to run rather than a file to look at. PDF is the tempting addition, but an inline answer is sandboxed and a browser's PDF viewer probably does not work in a sandboxed document. Saving the PDF is better than showing an empty tab.

A file whose extension is unknown gives an empty type, which matches none of the four beginnings, so it stays a download. In that case the handler sets no `Content-Type` at all, and the type is judged from the first bytes when the file is sent. Guessing earlier in the handler would mean reading the file here just to choose a header, which I do not think is worth it. The client still gets a usable answer, because the file is saved as it is today.

For the header I reuse `attachmentDisposition` and replace only its first word, everything before the first semicolon, with `inline`. That function documents its form as `attachment; filename=...; filename*=...` and takes care of escaping the name. Writing a second formatter for the inline case would duplicate that care. The name remains useful when inline, since browsers offer it if the user saves the file from the tab.

An inline answer also calls `c.res.sandboxContent()`, which the response type provides for answers that carry a stored file. It makes the browser take the type as given and run none of the file's script in this origin, which matters for an SVG because it falls under `image/`. I call it only for inline answers, so the headers of a plain download do not change. The handler now needs the type before it writes the disposition, so I compute it once at the top and use it for both headers.

Take `filePath=/media/poster.jpg&disposition=inline`, assuming the extension maps to `image/jpeg`. At present the header is `attachment; filename="poster.jpg"; filename*=UTF-8''poster.jpg`, and the extra query value has no effect. With the new lines it is `inline; filename="poster.jpg"; filename*=UTF-8''poster.jpg`, and the answer is sandboxed. For `filePath=/media/page.html&disposition=inline` the type is presumably `text/html`, which matches no listed beginning, so the header begins with `attachment` both before and after.

A test should pin down both sides of the decision. A picture requested with `disposition=inline` gives a header that begins with `inline;` and keeps both name parts. The same picture without the value, or with another value, gives exactly today's attachment header and no sandbox. An HTML file, a PDF and a file without an extension stay attachments even with the value. A missing file requested inline should still give 404, because the error branch returns before the disposition is considered.

@@ -1,7 +1,10 @@
 #include "api/serverFileManagement/Handlers.h"
 
+#include <array>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "api/serverFileManagement/ContentDisposition.h"
 #include "api/serverFileManagement/ServerFileManagement.h"
@@ -20,6 +23,12 @@
 constexpr std::int64_t kFailure = 100;
 // The request value that keeps a download's open file until the answer is sent.
 constexpr const char* kDownloadFileKey = "sfmDownloadFile";
+// The value of a download's "disposition" query that asks for the file to be shown in the
+// browser; any other value, or none, has it saved.
+constexpr std::string_view kInlineDisposition = "inline";
+// The beginnings of the content types that are shown when asked for. HTML is a page to run, not
+// a file to look at, and a PDF viewer may not work in a sandboxed answer: both stay downloads.
+constexpr std::array<std::string_view, 4> kShownTypes{"image/", "audio/", "video/", "text/plain"};
 
 void fail(http::Context& c, std::string_view msg) { response::Result(false, kFailure, msg, nullptr, c); }
 
@@ -71,6 +80,23 @@
     Param param;
     if (!bindJson(c, param)) return;
     answer(c, operation(sfm::newServerFileManagement(), param));
+}
+
+// True when the client asks for the file to be shown and its type is one of kShownTypes. An
+// unknown type ("") is never shown.
+bool isShownInBrowser(const http::Request& req, std::string_view type) {
+    if (req.query("disposition").value_or("") != kInlineDisposition) return false;
+    for (std::string_view beginning : kShownTypes)
+        if (type.starts_with(beginning)) return true;
+    return false;
+}
+
+// The Content-Disposition of a download. The shown form differs from the saved one in its first
+// word only, so the file keeps its name when it is saved from the browser later.
+std::string contentDisposition(std::string_view name, bool shown) {
+    std::string header = sfm::attachmentDisposition(name);
+    if (shown) header.replace(0, header.find(';'), kInlineDisposition);
+    return header;
 }
 
 // A download whose file cannot be opened is answered the way the file sender answers it: 404
@@ -153,9 +179,13 @@
         if (!answerLikeFileSender(c, file.error())) fail(c, file.error().text());
         return;
     }
-    c.res.setHeader("Content-Disposition", sfm::attachmentDisposition(file->name));
+    const std::string type = http::contentTypeByExtension(file->name);
+    const bool shown = isShownInBrowser(c.req, type);
+    c.res.setHeader("Content-Disposition", contentDisposition(file->name, shown));
     c.res.setHeader("Accept-Ranges", "bytes");
-    if (std::string type = http::contentTypeByExtension(file->name); !type.empty()) c.res.setHeader("Content-Type", type);
+    if (!type.empty()) c.res.setHeader("Content-Type", type);
+    // A shown file (an SVG picture, say) runs no script in this origin.
+    if (shown) c.res.sandboxContent();
     // The file answer reopens the very file that was opened beneath the root, through its
     // descriptor, so nothing is looked up by name again; the descriptor lives as long as the
     // request.
